When a stream's picture does not match the file's in the parallel decoding tests, the failure says only that a comparison was false. It does not say which box failed, or whether the size, the pixels or something else differs. The tests also discard what loading reports beside the pixels: whether the JPEG is damaged and whether its colour profile was ignored. Cases whose orientation tag comes after the first scan print like those with the tag at the start. Please compare those reports too, make failures say what differs, and cover a progressive file cut in its last scan.

The two helpers, `Fitted` and `FittedFromData`, each return a bare `QImage`. `LoadFittedBitmap` returns a bool that says the decoder went past corrupt or missing data, and `LoadFittedJpegData` returns a `TLoadNotes`. Both helpers discard these results, so the tests can only compare pixels.

That leaves a gap in what the tests claim. A stream stands in for the file in the program, so whatever loading reports about it should match what loading the file reports. If a stream lost the markers that decide how the colour profile is treated, or if decoding it raised a warning, the pixels might still agree for a given fixture. The test would then pass although the user is told something different about the photo.

The second weakness is the form of the checks. `EXPECT_TRUE(FittedFromData(...) == expected)` prints the expression and says that it was false. Take a stream that gives 120x68 pixels where the file gives 120x67: today the message holds neither size. One pixel that is off by one level produces the same message as a wholly different picture, yet the two point to very different faults.

I want one comparison that serves all three call sites. A small struct, `Loaded`, holds the bitmap and the notes, and both helpers return it. `SameLoad` then takes two of them and returns a `testing::AssertionResult`, which `EXPECT_TRUE` already understands. For the size example the failure now says "size 120x68 instead of 120x67".

I considered giving `Loaded` an `operator==` and using `EXPECT_EQ`. That would print both values in full, and a useful printout of a picture is hard to define. What helps is the difference between the two, such as how many pixels differ and where the first one is, and only a function that holds both sides can say that. I use `EXPECT_TRUE` with `SameLoad` for this reason.

The pass condition must not become weaker. `SameLoad` succeeds only when both notes agree and `QImage`'s own `==` holds, which is the test used today. The pixel loop runs only after that comparison has failed, so it merely explains the failure and costs nothing in a passing run. `QImage`'s `==` also compares the format, so two pictures can differ with no differing pixel. In that case the message says that the pixels are the same but the format or colour space is not, because reporting zero differing pixels would be confusing.

`Fitted` has to move from `LoadFittedBitmap` to `LoadFittedPicture`, since the former reports only the damage and not the profile. The loader's header describes the second as the first plus that extra note, and the arguments stay the same, including `false` for the fast mode. The expected pixels should therefore be the same as today's.

Comparing the notes should hold for the existing cases. The contract of `TranscodeForBoxes` is that it returns nothing for a file whose coded data is damaged and that its streams keep the file's markers, so a stream and its file should agree on both flags. The direct load of the file's content reads the same data as the load by name, so those two should agree even for a damaged file.

In the loop over `boxes`, the scoped trace names both sizes of a pair but not the one that failed. I add the box index to both messages, and I say whether the file's content or the stream was being loaded. With the pair 120x120 and 800x600, a failure in the second box now ends with "box 1", where today only the source line and the printed expression tell the two checks apart and nothing tells the boxes apart.

The printers have a related flaw, because both case structs have a `late` member that neither `PrintTo` shows. A `DcScansCase` for `gray.jpg` as it is, turned 6, in a 120x120 box, prints "gray.jpg turned 6 in 120x120" whether `late` is true or false. With the new lines the late one prints "gray.jpg turned 6 after the first scan in 120x120", and the other keeps its present text. The `DecodeCase` printer gets the same words at its end.

Comparing flags alone could be hollow if they were false on both sides everywhere. I therefore want a test that fixes the actual values. It takes `progressive.jpg`, finds the last scan marker and keeps the bytes up to halfway between that marker and the end of the file. Loading the cut file must report damage for both boxes, loading the cut bytes must agree with it, and loading the whole content must report none. Looking for the marker, and not just halving the file, keeps the cut out of the headers and the earlier scans. A scan marker cannot occur inside entropy-coded data, because a 0xFF byte there is always followed by a stuffed zero or a restart marker.

The same cut is a good case for `TranscodeForBoxes`. Every scan header is still present, so the file looks complete if only the headers are counted, and only the missing data gives it away. Its header says that streams would hide such damage and that none are made, so the test expects an empty result. I leave `DcScansForBox` out of this test, because its contract concerns the first coefficients, and a cut in the last scan does not clearly decide whether it may serve. `MustWrite` puts the cut bytes on disk and stops the test if that fails, so no later check runs against a missing file.

@@ -23,16 +23,58 @@
     {{300, 40}, {40, 300}},   {{120, 120}, {120, 120}},
 };
 
-QImage Fitted(const QString& File, const QSize& Box) {
-  QImage Bitmap;
-  LoadFittedBitmap(File, Bitmap, Box.width(), Box.height(), false);
-  return Bitmap;
-}
-
-QImage FittedFromData(const QString& File, const QByteArray& Data, const QSize& Box) {
-  QImage Bitmap;
-  LoadFittedJpegData(File, Data, Bitmap, Box.width(), Box.height());
-  return Bitmap;
+// What loading gives: the fitted picture and what is told beside its pixels.
+struct Loaded {
+  QImage bitmap;
+  TLoadNotes notes;
+};
+
+Loaded Fitted(const QString& File, const QSize& Box) {
+  Loaded Result;
+  Result.notes = LoadFittedPicture(File, Result.bitmap, Box.width(), Box.height(), false);
+  return Result;
+}
+
+Loaded FittedFromData(const QString& File, const QByteArray& Data, const QSize& Box) {
+  Loaded Result;
+  Result.notes = LoadFittedJpegData(File, Data, Result.bitmap, Box.width(), Box.height());
+  return Result;
+}
+
+// Whether two loads gave the same picture and told the same beside it; a failure says what
+// differs.
+testing::AssertionResult SameLoad(const Loaded& Actual, const Loaded& Expected) {
+  if (Actual.notes.Damaged != Expected.notes.Damaged) {
+    return testing::AssertionFailure()
+           << "told " << (Actual.notes.Damaged ? "damaged instead of sound"
+                                               : "sound instead of damaged");
+  }
+  if (Actual.notes.ProfileIgnored != Expected.notes.ProfileIgnored) {
+    return testing::AssertionFailure()
+           << "colour profile " << (Actual.notes.ProfileIgnored ? "ignored instead of used"
+                                                                : "used instead of ignored");
+  }
+  const QImage& Got = Actual.bitmap;
+  const QImage& Want = Expected.bitmap;
+  if (Got == Want) return testing::AssertionSuccess();
+  if (Got.size() != Want.size()) {
+    return testing::AssertionFailure() << "size " << Got.width() << "x" << Got.height()
+                                       << " instead of " << Want.width() << "x" << Want.height();
+  }
+  int Differing = 0;
+  QPoint First;
+  for (int Y = 0; Y < Want.height(); ++Y) {
+    for (int X = 0; X < Want.width(); ++X) {
+      if (Got.pixel(X, Y) != Want.pixel(X, Y) && Differing++ == 0) First = QPoint(X, Y);
+    }
+  }
+  if (Differing == 0) {
+    return testing::AssertionFailure() << "same pixels, but another format or colour space";
+  }
+  return testing::AssertionFailure()
+         << Differing << " pixels differ, the first at " << First.x() << "," << First.y() << ": "
+         << QString::number(Got.pixel(First), 16).toStdString() << " instead of "
+         << QString::number(Want.pixel(First), 16).toStdString();
 }
 
 // An Exif APP1 segment saying the picture is stored turned by Orientation, in big-endian TIFF.
@@ -132,7 +174,7 @@
 
 void PrintTo(const DecodeCase& c, std::ostream* os) {
   *os << c.fixture << (c.how == mkProgressive ? " made progressive" : "") << " turned "
-      << c.orientation;
+      << c.orientation << (c.late ? " after the first scan" : "");
 }
 
 class DecodeOnceTest : public testing::TestWithParam<DecodeCase> {
@@ -156,10 +198,12 @@
     const std::vector<QByteArray> streams = TranscodeForBoxes(data_, boxes);
     ASSERT_EQ(!streams.empty(), GetParam().transcoded);
     for (size_t box = 0; box < boxes.size(); ++box) {
-      const QImage expected = Fitted(file_, boxes[box]);
-      EXPECT_TRUE(FittedFromData(file_, data_, boxes[box]) == expected);
+      const Loaded expected = Fitted(file_, boxes[box]);
+      EXPECT_TRUE(SameLoad(FittedFromData(file_, data_, boxes[box]), expected))
+          << "from the file's content, box " << box;
       if (!streams.empty()) {
-        EXPECT_TRUE(FittedFromData(file_, streams[box], boxes[box]) == expected);
+        EXPECT_TRUE(SameLoad(FittedFromData(file_, streams[box], boxes[box]), expected))
+            << "from the stream, box " << box;
       }
     }
   }
@@ -207,7 +251,8 @@
 void PrintTo(const DcScansCase& c, std::ostream* os) {
   *os << c.fixture << (c.how == mkProgressive ? " made progressive" : "")
       << (c.how == mkScans ? " with the scans " : "") << (c.scans ? c.scans : "") << " turned "
-      << c.orientation << " in " << c.box.width() << "x" << c.box.height();
+      << c.orientation << (c.late ? " after the first scan" : "") << " in " << c.box.width()
+      << "x" << c.box.height();
 }
 
 class DcScansTest : public testing::TestWithParam<DcScansCase> {};
@@ -223,7 +268,7 @@
   if (c.served) {
     EXPECT_TRUE(DcScansMayServe(data, c.box));
     EXPECT_LT(stream.size() * 2, data.size());
-    EXPECT_TRUE(FittedFromData(file, stream, c.box) == Fitted(file, c.box));
+    EXPECT_TRUE(SameLoad(FittedFromData(file, stream, c.box), Fitted(file, c.box)));
   }
 }
 
@@ -330,6 +375,26 @@
   EXPECT_FALSE(DcScansMayServe(QByteArray(), {10, 10}));
 }
 
+TEST(DecodeOnce, AFileCutInItsLastScanIsToldDamagedAndNotTranscoded) {
+  // Every scan header is there: only the missing data tells that the file is cut short.
+  const QByteArray whole =
+      ReadWholeFile(kFixtures + QStringLiteral("/jpeg-variants/progressive.jpg"));
+  const qsizetype scan = whole.lastIndexOf("\xff\xda");
+  ASSERT_GT(scan, 0);
+  const QByteArray cut = whole.left((scan + whole.size()) / 2);
+  QTemporaryDir temp;
+  const QString file = temp.filePath(QStringLiteral("cut.jpg"));
+  test::MustWrite(file, cut);
+  const std::vector<QSize> boxes = {{120, 120}, {800, 600}};
+  for (const QSize& box : boxes) {
+    const Loaded expected = Fitted(file, box);
+    EXPECT_TRUE(expected.notes.Damaged) << box.width();
+    EXPECT_TRUE(SameLoad(FittedFromData(file, cut, box), expected)) << box.width();
+    EXPECT_FALSE(FittedFromData(file, whole, box).notes.Damaged) << box.width();
+  }
+  EXPECT_TRUE(TranscodeForBoxes(cut, boxes).empty());
+}
+
 TEST(DecodeOnce, ABoxDecodedAtOneEighthKeepsOnlyWhatItReads) {
   // 3840 x 2160 with chroma halved across: at 1/8 for 120 x 120 every block of every
   // component becomes one pixel, at 1/4 for 800 x 600 each needs all its coefficients.
